When a load of the new-stock or campaign list fails or is slow, the program's log has nothing about it. The outcome does not say how far the load got or how long it took. A cart addition that is refused also returns silently. Please make the log show, for both lists, how each load ended, with its row count or the step it failed in, and the time spent. It should also show why a cart addition was refused and, for closer study, when one starts and ends. Results, captions and behaviour stay as they are, and no customer data goes into the log.

Today getir hands everything to SunucudaCalistir and returns its YuklemeSonucu directly. Inside that call four things happen in turn: the connection is opened, the list is requested with YenilerVer or KampanyaliVer, the rows are copied with TabloKopyala, and SayiBicimlendir runs over the table. If any of these fails, the caller gets an outcome that carries no step and no duration. A slow load is just as opaque, because nothing separates waiting for the server from copying rows.

sepeteEkle has a similar blind spot. Its first condition joins two different reasons, ekleniyor_ and yukleme->calisiyor(), and returns without a word for either. The grid is disabled while an addition is open, so a refusal should be rare. That makes it worth recording: if ekleniyor_ ever stayed set because the finishing callback did not run, every later attempt would do nothing and leave no hint why.

I use a Qt logging category, since the file is already Qt code and a category can be filtered by name without touching the program. Its default threshold is QtInfoMsg. A finished load and a refusal are info messages and a failed load is a warning, so these appear unless filter rules or the application's message handling say otherwise. The start and end of an ordinary cart addition are debug messages, which stay off until someone enables them.

The load is measured in getir and not in the completion callback of the tab. getir is where the steps happen, so it can keep a local step name that moves forward as the work does. The completion runs on the interface thread and may also see a load that was dropped because the customer changed, which is no failure of the server and should not be logged as one. getir is meant for a worker thread, but Qt's message functions may be called from any thread, and the timer and the step name are locals of that one call.

Take a new-stock load that receives 42 rows. At present the caption becomes "42=Yeni Stoklar" and the log stays empty. Afterwards the caption is the same, and one info message says that the load of new stocks gave 42 rows, with the total milliseconds and the time until the answer arrived. That second figure counts from the start of getir, so it includes opening the connection; the difference between the two is copying and formatting.

Now take a server that can't be reached. BaglantiAc makes 11 attempts with a 500 ms pause after each, so such a load lasts at least about 5500 ms. At present that shows up only as an unsuccessful outcome. Afterwards a warning says that the load failed while connecting, with the elapsed time. If the campaign request itself raises an error, the step is the request instead. I leave the error text out of the warning, since the outcome still carries it to the caller, and I leave out the customer number, which the log does not need.

In sepeteEkle the condition keeps its order, and the reason is chosen by testing ekleniyor_ first, so if both hold, the open addition is the one named. The focused row is now read into a local variable so that it can be both logged and passed to SepeteKoy. It is still read after the grid is disabled, and it is read just once, which matters because odakliSatir also makes that row current in the table. A row of -1 in the debug message explains an addition that ends immediately. The end message claims no success, because the finishing callback is not told how the addition ended.

A test should pin down that getir still returns the same outcome and caption for both kinds. With a message handler installed, it can check for one info message with the row count after a good load, and one warning naming the connecting step when the server is unreachable. A second call of sepeteEkle while ekleniyor() is true should give a single refusal message and open no further dialog. The times themselves should not be compared with fixed values.

@@ -9,7 +9,9 @@
 #include "listesekmesi.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +30,15 @@
 namespace velmora {
 
 namespace {
+// How loads end and why a cart addition was refused; the course of each addition is logged at
+// debug level, off unless a filter rule turns it on. No customer data goes into these messages.
+Q_LOGGING_CATEGORY(lcListe, "katalog.liste", QtInfoMsg)
+
+// The list's name in the log.
+const char* gunlukAdi(ListeSekmesi::Tur tur) {
+    return tur == ListeSekmesi::Tur::Yeniler ? "new stocks" : "campaign stocks";
+}
+
 // The fields both lists show alike, from the finish code to the VAT.
 constexpr SecilenAlan kOrtakAlanlar[] = {
     {"FINISHKOD"}, {"URETICIKODU", 0}, {"BARKOD_BARKODNO"}, {"DPKOD"},          {"DIGERADI"},
@@ -157,9 +168,19 @@
 // inside SunucudaCalistir, and its outcome is the returned YuklemeSonucu.
 YuklemeSonucu ListeSekmesi::getir(Tur tur, SunucuBaglantisi& baglanti, const TSonucBilgisi& sbilgi,
                                   BellekTablo& tablo, QString& baslik) {
-    return SunucudaCalistir(baglanti, [&](TServerMethods1Client& vekil) {
+    QElapsedTimer sure;
+    sure.start();
+    qint64 cevapMs = 0;  // until the server's answer, the opening of the connection included
+    const char* adim = "connecting";  // the step under way, named when the load fails
+    const auto cevapGeldi = [&] {
+        cevapMs = sure.elapsed();
+        adim = "copying the rows";
+    };
+    YuklemeSonucu sonuc = SunucudaCalistir(baglanti, [&](TServerMethods1Client& vekil) {
+        adim = "requesting the list";
         if (tur == Tur::Yeniler) {
             TabloOkuyucu o = vekil.YenilerVer(sbilgi.CARINO());
+            cevapGeldi();
             TabloKopyala(o, tablo);
             // Counted after the copy, so the number is that of the rows just received: 42 rows
             // give "42=Yeni Stoklar".
@@ -168,11 +189,20 @@
             // The campaign request takes the customer type besides the customer number; the
             // new-stock request takes the number alone.
             TabloOkuyucu o = vekil.KampanyaliVer(sbilgi.CARINO(), sbilgi.MusteriTipi());
+            cevapGeldi();
             TabloKopyala(o, tablo);
             baslik = QString::number(tablo.satirSayisi()) + QStringLiteral("=Kampanyalı");
         }
+        adim = "formatting the numbers";
         SayiBicimlendir(tablo);
     });
+    if (!sonuc)
+        qCWarning(lcListe) << "Load of" << gunlukAdi(tur) << "failed while" << adim << "after"
+                           << sure.elapsed() << "ms";
+    else
+        qCInfo(lcListe) << "Load of" << gunlukAdi(tur) << "gave" << tablo.satirSayisi()
+                        << "rows in" << sure.elapsed() << "ms, answered after" << cevapMs << "ms";
+    return sonuc;
 }
 
 void ListeSekmesi::goster() {
@@ -194,14 +224,20 @@
 // called: for an invalid row it calls the finishing callback at once, and that callback undoes
 // both.
 void ListeSekmesi::sepeteEkle() {
-    if (ekleniyor_ || yukleme->calisiyor()) return;
+    if (ekleniyor_ || yukleme->calisiyor()) {
+        qCInfo(lcListe) << "Cart addition from" << gunlukAdi(tur) << "refused:"
+                        << (ekleniyor_ ? "an earlier one is open" : "a load is running");
+        return;
+    }
     ekleniyor_ = true;
     izgara->setEnabled(false);
+    const int odakli = izgara->odakliSatir();
+    qCDebug(lcListe) << "Cart addition from" << gunlukAdi(tur) << "starts at row" << odakli;
     Oturum* o = ortam_.oturum;
     QWidget* sahip = ortam_.pencere;
     const SepetListesi liste = tur == Tur::Yeniler ? SepetListesi::Yeni : SepetListesi::Kampanya;
     SepeteKoy(
-        this, *ortam_.hizmetler, *tablo, izgara->odakliSatir(),
+        this, *ortam_.hizmetler, *tablo, odakli,
         [o, sahip](const BellekTablo& sepet, int satir, SatirDegerleri& d) {
             return SepetSatiriPenceresi(sahip, o->bagc, o->sbilgi, sepet, satir, d);
         },
@@ -212,6 +248,7 @@
                                       o->eurKur, d);
         },
         [this] {
+            qCDebug(lcListe) << "Cart addition from" << gunlukAdi(tur) << "ended";
             ekleniyor_ = false;
             izgara->setEnabled(true);
             izgara->setFocus();
